Several refusal tests for the split and merge operations check the error message and, at most, that the tensor's shape is the same afterwards. These operations work in place and move whole tiles, so a call that rotates a tile or uses up a level before refusing would still pass. The refusal tests for the excess split, the merge and the tile split should also show that the refused tensors keep their slot values, including the unused slots. A failure should say what changed. A tensor whose calls were refused should also be shown to split correctly afterwards.

The operations under test change the given tensor in place, and the header that declares them promises that such operations touch their tensors only after every check has passed. That promise has three observable parts: the layout, the values in the tiles and the chain index. The refusal tests at hand look at the first part at best, so most of the promise goes unchecked.

In SplitAndMergeRefusals the situation is plain. The test takes a copy of the shape of ctt before the refused calls and compares it at the end. The tensors interleaved, duplicated, uneven and twoDst are each built to break one condition, yet the closing check speaks of ctt alone. The same goes for unevenDst, which is created just before the last refusal and is never looked at afterwards.

A shape comparison is weak for this family of operations because of the order in which such an operation most naturally works. It rotates and adds tiles first and writes the new metadata last. A condition checked too late would therefore most likely leave the shape as it was and the tiles already moved. That is exactly the fault a shape check misses.

Take ctt in SplitAndMergeRefusals, with original sizes 12 and 1 and tile sizes 4 and 4. It has three tiles, and tile 1 holds the values 5 to 8 at slots 0, 4, 8 and 12. Suppose a faulty call rotated that tile by one position along dimension 1 and then refused. The values would sit at slots 1, 5, 9 and 13, while the original sizes would still read 12 and 1. The present comparison passes on that tensor. A comparison of the slots fails and can name tile 1.

The test with unknown values has the same hole, although its comment says that the refusal has to come before any change to the tensor. The tensor there has original sizes 3, 1 and 4 and tile sizes 4, 4 and 2, so it has two tiles along dimension 2. If the second were rotated and added to the first before the refusal, the shape would still equal before, and the test would accept a tensor whose first tile is spoiled.

I want one notion of what a tensor looks like before a call, so I introduce a small TensorState with the shape, the decrypted slots of the tiles and the chain index. stateOf records it and stateKept compares a tensor with it. permTileSlots already returns the slots in flat tile order, and this file already compares its results for exact equality on the mockup context, so no tolerance is needed.

I compare raw slots and not the decrypted logical tensor. A logical comparison reads the elements where the shape expects them and says nothing about the unused slots. Those matter here: the split adds rotated tiles into positions that it takes to be zero, so a stray value left there by a refused call could corrupt a later, valid split. Comparing whole tiles covers them.

The chain index belongs in the state too. A masked product that multiplies by ones and zeros can leave the slot values as they were and still cost a level. Neither the shape nor the slots would show that. Recording one more integer is cheap, and it closes that case for the tensors that go through stateOf.

stateKept returns a gtest AssertionResult and does not call EXPECT_EQ itself. That way the failure is reported at the line in the test that names the tensor, and the text says whether the shape, a particular tile or the chain index changed. The shape is compared first. Once the shapes agree, both sides have the same number of tiles, so indexing before.slots by the tile number is safe.

An alternative is a guard object that records the state on construction and checks it on destruction. I decide against it because some of these tensors are changed legitimately later in the same test. In SplitDimensionTileRefusals, ctt is refused and then split for real, so a guard would need an artificial block around the refused calls. An explicit pair of calls shows precisely which stretch has to leave the tensor alone.

In SplitAndMergeRefusals I record the five tensors together, right after the last of them is built, and unevenDst after its own declaration. The checks stand together at the end. If two refused calls share a tensor, a failure there does not say which call did the damage, but it does name the tensor and the tile, which narrows it to a handful of calls. Checking after each call would double the length of the test for little gain.

The end of that test is also a good place to show that ctt still works. Its split of dimension 0 into dimension 1 is valid, as 12 is a multiple of 4 and the destination has size 1. After it the original sizes should be 4 and 3, and position (1, 2) should hold old index 1 + 4 * 2 = 9. I compare the original sizes and the elements, and leave out the whole layout, since the flags of the partly filled destination are not what this test is about.

For the tile split, the loop over accepted and refused cases already has the slots in before, because the accepted cases need them. The refused branch ignores them, so comparing against before there is enough. In the case tileSizes, for example, the sizes {2, 4} are refused, and today only the shape is compared afterwards. In SplitDimensionTileRefusals I record ctt before its two refused calls and interleaved before its one, and check both before ctt is split for real.

The messages and conditions expected from the refused calls stay as they are, and the shape comparisons survive either directly or as the first step of stateKept. What remains to be confirmed is that decrypting after addScalar(0, false) gives the same unused slots each time. On a mockup context with exact values that is probably certain, since reading the slots twice involves no operation on the tensor in between.

@@ -21,6 +21,39 @@
 namespace orvane::split_slice_test {
 
 using namespace test;
+
+// What a refused call must leave as it was. The slots are those of whole tiles, unused ones
+// included, because a later split adds into slots that it takes to be zero.
+struct TensorState
+{
+  TTShape shape;
+  std::vector<std::vector<double>> slots;
+  int chainIndex;
+};
+
+static TensorState stateOf(const CTileTensor& ctt)
+{
+  return TensorState{ctt.getShape(), permTileSlots(ctt), ctt.getChainIndex()};
+}
+
+// Compares a tensor with its state before a call and says what changed. Equal shapes have equally
+// many tiles, so the shape is compared first.
+static ::testing::AssertionResult stateKept(const CTileTensor& ctt, const TensorState& before)
+{
+  if (ctt.getShape() != before.shape)
+    return ::testing::AssertionFailure() << "the shape changed";
+  const std::vector<std::vector<double>> slots = permTileSlots(ctt);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    if (slots[i] != before.slots[i])
+      return ::testing::AssertionFailure() << "tile " << i << " changed from "
+                                           << ::testing::PrintToString(before.slots[i]) << " to "
+                                           << ::testing::PrintToString(slots[i]);
+  }
+  if (ctt.getChainIndex() != before.chainIndex)
+    return ::testing::AssertionFailure() << "the chain index changed from " << before.chainIndex << " to "
+                                         << ctt.getChainIndex();
+  return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------- split and merge
 
@@ -118,7 +151,13 @@
   CTileTensor twoDst = encryptCounting(*he, layoutShape({12, 2}, {4, 4}));
   CTileTensor interleaved = encryptCounting(*he, permShape({permInterleaved(12, 4), TTDim(1, 4)}));
   CTileTensor duplicated = encryptCounting(*he, permShape({TTDim(12, 4), permDup(4)}));
-  const TTShape shape = ctt.getShape();
+  // A split rotates tiles in place, so a check made too late could leave the shape intact and the
+  // tiles already moved. Each tensor is therefore recorded with its slots and chain index.
+  const TensorState cttBefore = stateOf(ctt);
+  const TensorState unevenBefore = stateOf(uneven);
+  const TensorState twoDstBefore = stateOf(twoDst);
+  const TensorState interleavedBefore = stateOf(interleaved);
+  const TensorState duplicatedBefore = stateOf(duplicated);
 
   EXPECT_EQ(layoutReported([&] { TTRemapOps::splitDimensionExcessLogical(interleaved, 0, 1); }),
             "Operation splitDimensionExcessLogical is not applicable to interleaved tiling");
@@ -147,10 +186,25 @@
   // Three elements in a tile of 4 leave a gap. Appending the source behind them would put that gap
   // in the middle of the merged dimension.
   CTileTensor unevenDst = encryptCounting(*he, layoutShape({3, 2}, {4, 4}));
+  const TensorState unevenDstBefore = stateOf(unevenDst);
   EXPECT_EQ(assertConditionOf([&] { TTRemapOps::specialMergeDimensions(unevenDst, 1, 0); }),
             "dstDim.getOriginalSize() % dstDim.getTileSize() == 0 dst dim must not have unused slots");
-  // The refused calls on ctt must not have altered its shape.
-  EXPECT_EQ(ctt.getShape(), shape);
+  // The refused calls must not have altered the tensors they were given.
+  EXPECT_TRUE(stateKept(ctt, cttBefore));
+  EXPECT_TRUE(stateKept(uneven, unevenBefore));
+  EXPECT_TRUE(stateKept(twoDst, twoDstBefore));
+  EXPECT_TRUE(stateKept(interleaved, interleavedBefore));
+  EXPECT_TRUE(stateKept(duplicated, duplicatedBefore));
+  EXPECT_TRUE(stateKept(unevenDst, unevenDstBefore));
+
+  // After its refused calls ctt still takes the split that is valid for it. Old index 9 is found
+  // at (1, 2), since 1 + 4 * 2 = 9.
+  TTRemapOps::splitDimensionExcessLogical(ctt, 0, 1);
+  EXPECT_EQ(ctt.getShape().getOriginalSizes(), (std::vector<int>{4, 3}));
+  const DoubleTensor x = countingTensor({12, 1});
+  EXPECT_TRUE(layoutMatches(algDecrypt(ctt), layoutGather(x, {4, 3}, [](const std::vector<int>& p) {
+                              return std::vector<int>{p[0] + 4 * p[1], 0};
+                            })));
 }
 
 TEST(TTRemapOpsSplitSliceTest, SplitRefusesUnknownValuesThatRotationsWouldCarryOntoElements)
@@ -165,15 +219,16 @@
   // test needs.
   ctt.addScalar(0, false);
   ASSERT_TRUE(ctt.getShape().getDim(0).getAreUnusedSlotsUnknown());
-  const TTShape before = ctt.getShape();
+  const TensorState before = stateOf(ctt);
   // The dimension with the unknown values is neither the source nor the destination of this split.
   // It matters all the same, because a rotation moves the slots of the whole tile.
   EXPECT_EQ(layoutReported([&] { TTRemapOps::splitDimensionExcessLogical(ctt, 2, 1); }),
             "Operation splitDimensionExcessLogical is not applicable to a dimension with unknown values in unused "
             "slots: call clear_unknowns() on the tile tensor first (CTileTensor.clear_unknowns), which zeroes them at "
             "the cost of one level");
-  // The refusal has to come before any change to the tensor.
-  EXPECT_EQ(ctt.getShape(), before);
+  // The refusal has to come before any change to the tensor. A tile rotated or added too early
+  // would not show in the shape, and the level named in the message must not be spent here.
+  EXPECT_TRUE(stateKept(ctt, before));
 
   auto small = permMockup(16);
   const DoubleTensor y = countingTensor({3, 1, 8});
@@ -226,6 +281,8 @@
               : layoutReported([&] { TTRemapOps::splitDimensionTile(ctt, 0, c.logical, c.tiles); });
       EXPECT_EQ(msg, c.message);
       EXPECT_EQ(ctt.getShape(), shape);
+      // A refused split leaves the tiles alone just as an accepted one does.
+      EXPECT_EQ(permTileSlots(ctt), before);
       continue;
     }
     TTRemapOps::splitDimensionTile(ctt, 0, c.logical, c.tiles);
@@ -254,6 +311,7 @@
 {
   auto he = permMockup(16);
   CTileTensor ctt = encryptCounting(*he, layoutShape({24}, {16}));
+  const TensorState cttBefore = stateOf(ctt);
   // The two lists must pair up entry by entry, and a split must produce at least two dimensions.
   EXPECT_EQ(assertConditionOf([&] {
               TTRemapOps::splitDimensionTile(ctt, 0, {6, 4}, {16});
@@ -261,10 +319,14 @@
             "newTileShape.size() == newLogicalShape.size()");
   EXPECT_EQ(assertConditionOf([&] { TTRemapOps::splitDimensionTile(ctt, 0, {24}, {16}); }), "newTileShape.size() > 1");
   CTileTensor interleaved = encryptCounting(*he, permShape({permInterleaved(24, 16)}));
+  const TensorState interleavedBefore = stateOf(interleaved);
   EXPECT_EQ(layoutReported([&] {
               TTRemapOps::splitDimensionTile(interleaved, 0, {6, 4}, {4, 4});
             }),
             "Operation splitDimensionTile is not applicable to interleaved tiling");
+  // Both tensors are compared here, before ctt is split for real.
+  EXPECT_TRUE(stateKept(ctt, cttBefore));
+  EXPECT_TRUE(stateKept(interleaved, interleavedBefore));
   // The same tensor went through two refused calls above and is still usable. The split also works
   // without any neighbouring dimension.
   TTRemapOps::splitDimensionTile(ctt, 0, {6, 4}, {4, 4}); // a one-dimensional tensor becomes two-dimensional
